`plan_split` in `split_plan.h` takes the video's frame count, but the plan test calls it without one, so this test file cannot compile against that header. The test therefore cannot describe a stream copy whose shots stop before the video does, where the last run must leave a rest that no run reads. Make the plan test fit the interface and cover that case. Also check how cuts move to key frames, including the last piece's end, and check on real files that such a split gives pieces of the right length and leaves nothing else behind.

The immediate fault is in the plan test. It calls `plan_split(pieces, c.stream_copy, c.per_run)` with three arguments, while `split_plan.h` declares four parameters, the last being `int frame_count` with no default value. That call cannot compile, and because every test in the file is in one translation unit, none of them can be built until it is put right.

The missing argument is more than a formality. The header comment says that the last run of a stream copy that ends before the video does leaves a rest too, and that no run takes this rest. The planner can only know whether the pieces stop early if it knows where the video ends. The table in the test has no column for that, so its rows cannot tell the two situations apart.

The smallest repair is to pass a constant 21, which is where the test's last piece ends. That would compile and keep the existing expectations, but it would leave the new parameter without a test: a planner that ignored `frame_count` altogether would still pass. I therefore make the frame count a field of each case, so that the same five pieces can be planned against a video of 21 frames and against one of 30.

The stream copy case with two pieces a run shows the difference. With 21 frames the rows are {-1, 0, 0, 2, 9}, {0, 9, 2, 2, 20} and {1, 20, 4, 1, -1}, as the table already expects. With 30 frames the first two rows are the same and the third becomes {1, 20, 4, 1, 21}, because positions 21 to 29 follow the last piece. The present table has no row that states this.

The re-encoding side needs the opposite check. A re-encoding run reads the video from its first frame and skips by count, so no run depends on a rest. With 30 frames and two pieces a run, all three rows must still end in -1. This case stops someone from applying the rule for the early end to both modes.

I also want the simple boundaries next to these. A limit of exactly five for five pieces must give a single run, since the header says at most `pieces_per_run` pieces each. A stream copy in one run must leave no rest when it reaches position 21 of 21, and a rest from 21 when the video has 30 frames. The second of these shows that the rest belongs to the last run even when that run is also the first.

The loop that compares the plan builds a row of five ints per run, after an assertion on the number of runs. I prefer to move that conversion into a small helper and compare the whole table of rows in one expectation. Nothing is lost, because two vectors of rows are equal only if they have the same length and every row matches. A failure then shows the complete plan, which is more useful than one run when the fault is in how the runs are linked.

The plan of a stream copy only makes sense for pieces whose ends are places where a stream copy can cut, and `snap_to_key_frames` is what puts them there. It is a pure function, so it can be tested on positions alone. The header gives the rule: each start moves to the nearest key frame, and so does the last piece's end when it lies before `frame_count`, but never to position 0. I write the expectations from that rule, with key frames at 0, 25 and 50 in a video of 75 frames.

Two inputs show what I want to fix. Pieces [0, 20) and [20, 60) must become [0, 25) and [25, 50): 20 is 5 away from 25 and 20 away from 0, and 60 is nearest 50. A single piece [0, 10) must become [0, 25), because its end is nearest 0, which is not allowed, and 25 is the nearest key frame that remains. Without that exception the only piece would be empty.

Pieces that vanish deserve a case as well. A `split_piece` whose ends move to the same key frame becomes empty, and the header describes exactly that state, so I expect such a piece to stay in the list as [25, 25) or [50, 50) and not to be removed by the snapping. I leave out a cut that lies equally far from two key frames, since the header does not say which way it goes, and a test should not decide that by accident.

The pure tests do not show that ffmpeg makes the files the plan describes, so one test has to run real splits. The first case is an H.264 video of 75 frames with shots that end at frame 60. The cut at 20 moves to 25 and the end at 60 moves to 50, which gives two pieces of 25 frames. Frames 51 to 60 end up in no piece, which is surprising enough that I say so in a comment.

The second case covers several runs. I use MJPG in AVI because every frame is a key frame there, so no cut moves and the lengths are exactly those of the shots: 5, 5 and 20 frames out of a video of 40, at two pieces a run. The second run copies from the rest that the first one leaves, and it ends at position 30 with 10 frames still to come. This is where an unread rest could be left lying around or be added to the last piece by mistake.

For both cases the pieces go into a folder of their own, and I compare its content with the exact set of expected names. A rest that is not cleaned up then fails the test just as a missing piece does. I do not check standard error here, because the header does not say whether moving the last end is reported, and guessing at a message would make the test brittle.

The H.264 case needs the same encoder settings as the existing stream copy test, where a GOP length of 25 and a scene-cut threshold of 0 fix the key frames. I give these settings a name beside `h264` and let both tests use it, with the explanation moved to that definition. The existing test encodes the same video as before. I also include `export/video_facts.h` directly, since the file now uses `key_frame`, and I extend the comment at the top, which should say that the plan tests open no video.

@@ -4,7 +4,9 @@
  * result. Most video tests follow one path: make_video encodes a test picture of known length,
  * results_of describes it as shots, split_video cuts it, and frames_in and audio_seconds measure
  * the pieces. Frame numbers in the shot lists start at 1 and include the last frame, while times
- * and cut positions start at 0. The last test runs the whole export program on files in a folder.
+ * and cut positions start at 0. The split_plan tests open no video: they check on positions alone
+ * how a stream copy moves its cuts and how the pieces are shared out among the ffmpeg runs. The
+ * last test runs the whole export program on files in a folder.
  * ffmpeg and ffprobe must be there to run.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 #include "export/formats.h"
 #include "export/split_plan.h"
+#include "export/video_facts.h"
 #include "support/temp_dir.h"
 #include "support/tool_run.h"
 
@@ -99,6 +102,11 @@
 }
 
 const std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+
+// H.264 with key frames at positions 0, 25, 50 and so on only: the GOP length of 25 sets them, and
+// a scene-cut threshold of 0 keeps the encoder from adding more of its own.
+const std::vector<std::string> h264_key_every_25 = {
+    "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-sc_threshold", "0"};
 
 // One shot as the tests write it: first and last are frame numbers from 1, both included, so {30,
 // 30} is a single frame. ends_with is the transition after the last frame, with transition::end
@@ -212,6 +220,25 @@
         names.insert(prefix + number + "." + ext);
     }
     return names;
+}
+
+// Pieces and runs as rows of ints, so that a mismatch prints the whole list: number, start and end
+// of a piece; input_run, input_start, first, count and rest_start of a run.
+std::vector<std::vector<int>> rows_of(const std::vector<split_piece>& pieces) {
+    std::vector<std::vector<int>> rows;
+    for (const split_piece& piece : pieces) {
+        rows.push_back({piece.number, piece.start, piece.end});
+    }
+    return rows;
+}
+
+std::vector<std::vector<int>> rows_of(const std::vector<split_run>& runs) {
+    std::vector<std::vector<int>> rows;
+    for (const split_run& run : runs) {
+        rows.push_back({run.input_run, run.input_start, static_cast<int>(run.first),
+                        static_cast<int>(run.count), run.rest_start});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -472,13 +499,10 @@
 }
 
 TEST(split_video, stream_copy_cuts_at_the_nearest_key_frames) {
-    // The GOP length of 25 sets the key frames, and a scene-cut threshold of 0 keeps the encoder
-    // from adding more of its own.
     temp_dir dir;
     const std::string video = dir.file("clip.mp4");
     // Key frames at 0, 25 and 50 only.
-    make_video(video, 75, "25",
-               {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-sc_threshold", "0"}, "aac");
+    make_video(video, 75, "25", h264_key_every_25, "aac");
     // Shot 2 (positions 20..29) and shot 3 (30..34) both lie nearest key frame 25.
     const export_results results = results_of(video, {25, 1}, 75,
                                               {{1, 20, transition::cut},
@@ -504,6 +528,57 @@
               "vseg: --split-copy: no piece for shots 2, 3: their first and last frames lie "
               "nearest the same key frame, where a stream copy cuts; their frames are in the "
               "pieces beside them\n");
+}
+
+TEST(split_video, stream_copy_stops_where_the_shots_end) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* ext;
+        std::vector<std::string> codec;
+        int frames;  // of the video, more than the shots cover
+        std::vector<shot_row> shots;
+        std::size_t pieces_per_run;
+        std::vector<int> lengths;  // of the pieces
+    } cases[] = {
+        // The cut at 20 moves to 25 and the end at 60 to 50, so frames 51 to 60 are in no piece.
+        {"the end moves to a key frame",
+         "clip.mp4",
+         "mp4",
+         h264_key_every_25,
+         75,
+         {{1, 20, transition::cut}, {21, 60, transition::end}},
+         4000,
+         {25, 25}},
+        // Every MJPG frame is a key frame, so no cut moves. The second run copies from the rest of
+        // the first and ends 10 frames before the video does.
+        {"the second of two runs ends early",
+         "clip.avi",
+         "avi",
+         {"-c:v", "mjpeg"},
+         40,
+         {{1, 5, transition::cut}, {6, 10, transition::cut}, {11, 30, transition::end}},
+         2,
+         {5, 5, 20}},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        const std::string video = dir.file(c.file);
+        make_video(video, c.frames, "25", c.codec);
+        const std::string folder = dir.file("pieces");
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        ASSERT_TRUE(split_video(results_of(video, {25, 1}, c.frames, c.shots), folder,
+                                split_with(false, true, c.pieces_per_run)))
+            << c.name;
+        // No run reads the rest after the last piece, and it must not stay in the folder.
+        const std::set<std::string> names =
+            piece_names("clip-shot-", static_cast<int>(c.lengths.size()), c.ext);
+        EXPECT_EQ(files_in(folder), names) << c.name;
+        std::size_t k = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(frames_in(folder + "/" + name), c.lengths[k++]) << c.name << " " << name;
+        }
+    }
 }
 
 TEST(split_video, many_pieces_take_five_digits_and_several_runs) {
@@ -589,6 +664,35 @@
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"clip.mkv"});
 }
 
+TEST(split_plan, a_stream_copy_moves_its_cuts_to_the_nearest_key_frames) {
+    const std::vector<key_frame> keys = {{0, 0}, {25, 25}, {50, 50}};
+    const struct {
+        const char* name;
+        std::vector<split_piece> pieces;
+        std::vector<std::vector<int>> snapped;  // number, start, end
+    } cases[] = {
+        {"cuts on key frames and the end of the video stay",
+         {{1, 0, 25}, {2, 25, 50}, {3, 50, 75}},
+         {{1, 0, 25}, {2, 25, 50}, {3, 50, 75}}},
+        {"pieces between cuts nearest one key frame become empty",
+         {{1, 0, 20}, {2, 20, 30}, {3, 30, 35}, {4, 35, 62}, {5, 62, 75}},
+         {{1, 0, 25}, {2, 25, 25}, {3, 25, 25}, {4, 25, 50}, {5, 50, 75}}},
+        {"an end before that of the video moves too",
+         {{1, 0, 20}, {2, 20, 60}},
+         {{1, 0, 25}, {2, 25, 50}}},
+        {"the last piece can become empty",
+         {{1, 0, 55}, {2, 55, 60}},
+         {{1, 0, 50}, {2, 50, 50}}},
+        // 10 lies nearest 0, where the end would leave no piece at all.
+        {"the end never moves to 0", {{1, 0, 10}}, {{1, 0, 25}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<split_piece> pieces = c.pieces;
+        snap_to_key_frames(pieces, keys, /*frame_count=*/75);
+        EXPECT_EQ(rows_of(pieces), c.snapped) << c.name;
+    }
+}
+
 TEST(split_plan, runs_of_at_most_the_limit_and_a_stream_copy_goes_on_from_the_rest) {
     // Each piece begins at the position where the one before ends, counted from 0 with the end
     // left out.
@@ -598,42 +702,52 @@
         const char* name;
         bool stream_copy;
         std::size_t per_run;
+        int frame_count;  // of the video; the pieces end at 21
         // An input_run of -1 stands for the video itself, any other value for the index of an
         // earlier run; a rest_start of -1 means the run leaves no rest.
         std::vector<std::vector<int>> runs;  // input_run, input_start, first, count, rest_start
     } cases[] = {
-        {"one run", false, 4000, {{-1, 0, 0, 5, -1}}},
+        {"one run", false, 4000, 21, {{-1, 0, 0, 5, -1}}},
+        {"as many pieces as the limit", false, 5, 21, {{-1, 0, 0, 5, -1}}},
         {"re-encode: every run from the video",
          false,
          2,
+         21,
+         {{-1, 0, 0, 2, -1}, {-1, 0, 2, 2, -1}, {-1, 0, 4, 1, -1}}},
+        {"re-encode that ends before the video: no rest",
+         false,
+         2,
+         30,
          {{-1, 0, 0, 2, -1}, {-1, 0, 2, 2, -1}, {-1, 0, 4, 1, -1}}},
         {"stream copy: from the rest of the run before",
          true,
          2,
+         21,
          {{-1, 0, 0, 2, 9}, {0, 9, 2, 2, 20}, {1, 20, 4, 1, -1}}},
+        {"stream copy that ends before the video: a last rest",
+         true,
+         2,
+         30,
+         {{-1, 0, 0, 2, 9}, {0, 9, 2, 2, 20}, {1, 20, 4, 1, 21}}},
+        {"stream copy in one run", true, 4000, 21, {{-1, 0, 0, 5, -1}}},
+        {"stream copy in one run that ends early", true, 4000, 30, {{-1, 0, 0, 5, 21}}},
         {"a limit of 0 is 1",
          false,
          0,
+         21,
          {{-1, 0, 0, 1, -1},
           {-1, 0, 1, 1, -1},
           {-1, 0, 2, 1, -1},
           {-1, 0, 3, 1, -1},
           {-1, 0, 4, 1, -1}}},
     };
-    // In the stream copy case with two pieces a run, run 0 takes pieces 0 and 1 and leaves a rest
+    // In the stream copy cases with two pieces a run, run 0 takes pieces 0 and 1 and leaves a rest
     // from 9. Run 1 reads that rest, starts at 9, takes pieces 2 and 3 and leaves one from 20 for
-    // run 2, which has a single piece and no rest.
+    // run 2, which has a single piece. Run 2 leaves a rest from 21 only when the video goes on to
+    // 30, and no run reads that one.
     for (const auto& c : cases) {
-        const std::vector<split_run> runs = plan_split(pieces, c.stream_copy, c.per_run);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            // The five fields are put into one row of ints, in the order of the table, so that a
-            // mismatch prints the whole run.
-            const std::vector<int> got = {runs[r].input_run, runs[r].input_start,
-                                          static_cast<int>(runs[r].first),
-                                          static_cast<int>(runs[r].count), runs[r].rest_start};
-            EXPECT_EQ(got, c.runs[r]) << c.name << " run " << r;
-        }
+        EXPECT_EQ(rows_of(plan_split(pieces, c.stream_copy, c.per_run, c.frame_count)), c.runs)
+            << c.name;
     }
 }
 
